The end-to-end test for prepared competitions fills a single workspace, so it cannot show that two prepared competitions stay apart. It also does not check that the live roster is unchanged while a workspace is being filled, and after the restart it does not switch again. A secretary may well prepare several meets in advance. Extend the test to prepare two workspaces beside the live meet and put one through the existing steps. After the restart the other should go live with its own lifters, followed by a switch back to the first. Keep the present checks.

The scenario creates one workspace, "Syyskisat", adds the group "g1" and the lifters Aalto and Berg, and later expects that roster after switches and a restart. Each of those expectations concerns the one file that was prepared. If the core wrote an edit to the wrong workspace, there would be no second workspace for it to land in, so the test could not notice.

There is a second gap in the same stretch. The workspace is filled while another meet is live, but the test does not read the live roster between creating the workspace and activating it. If the core put a workspace lifter on the live roster, the roster check after activation would not reveal it, because by then the live roster is meant to be Aalto and Berg anyway.

The third gap is after the restart. The restarted core is asked for its roster and for the list of workspaces, and the test ends there. That shows the folder can be read for the competition chosen last. It does not show that a workspace which was only prepared, and never activated, comes through a restart with its lifters, nor that the restarted core can still switch.

I therefore prepare a second workspace, "Talvikisat", with Dahl, Ek and Forss. It is filled in the first run, stays inactive through the activation, the new file and the switch back, and goes live only after the restart. That order leaves the existing path as it is, so the restart still has to serve Aalto and Berg from the workspace chosen last.

The sizes of the two rosters matter. `count_pushed` recognises a push only by its `competitor_count`, so two workspaces with two lifters each would look alike to the page. With three lifters against two, and zero for the new file, each count belongs to one competition. Both workspaces use the group id "g1" on purpose, because an edit looked up by group id alone would then have a chance to reach the wrong file.

Filling a workspace takes a chain of requests in which each one sends the revision from the previous answer. Writing that chain out twice in the test body would bury the scenario, so I move it into a `prepare` member of `Meet` that returns the file name. The requests, their fields and the expected 201 stay the same. The set iterates in sorted order, so Aalto is still added before Berg.

For the live roster I take a copy before the first workspace is made and compare it once both are filled. I do not write down which names it should hold. A registration comes just before, but whether a registration alone already puts a name on `/api/competitors` is not something this test establishes. Comparing before with after states what matters, namely that preparation leaves the roster alone, and it holds in either case.

A concrete failure shows the difference. Suppose the live roster is empty and the core wrongly adds Dahl to it while the second workspace is filled. The present lines have no second workspace and no comparison, so nothing fails. With the new lines `live` is the empty set, the later `meet.roster()` returns Dahl, and the `EXPECT_EQ` between them fails before anything is activated.

A second example is a mix-up between the files, with Forss saved into the first workspace. After the restart the second workspace would push a count of two where `later.size()` is three, and its roster would be Dahl and Ek instead of all three names. The first workspace would show Aalto, Berg and Forss against the expected two. The present lines cannot express either comparison, since they know only `prepared`.

The switches through `/api/storage/select_state` now happen three times, so they become one member, `expect_switch`. It checks the 200, the `status` text, the pushed count and the served roster. For the file "uusi" the expected set is empty, which keeps both the zero count and the empty roster. The reason why an empty roster must also be pushed moves along as a comment. A `SCOPED_TRACE` with the file name tells which file the failed switch was to, because the line number inside a shared member would not.

The list check becomes `expect_listed`. It keeps the guard against an empty list, the file name of the first entry and its `active` value. It then goes through the entries, expects those with another file name not to be active, and expects the waiting workspace among them. I read `active` on those entries with a default of false, so an entry that leaves the field out counts as inactive. Having a second workspace is what makes this worth checking, because a core that marked each entry active would satisfy the present lines.

After the restart I open the page only once the folder's state has been checked, and then use the activate route for the waiting workspace instead of `select_state`. Activation is the step a secretary takes for a prepared competition, and it is also where a removed account could come back. The account "leaving" is deleted after both workspaces are made, so the login is tried again once the second one is live and still has to answer 401.

The chief's login happens in the restarted core before that activation. The requests that follow need the session to stay valid when another file becomes current. The first run already relies on this across an activation and two file changes, so I expect it to hold here too, and the requests that must answer 200 would show it if it did not. The last step goes back to the first workspace, which shows that activating the second did not overwrite it.

What the test should pin down is separation: the live roster is the same after preparation as before it, each file brings back its own names, and one entry is marked active after a switch between workspaces. I considered a separate test case for the second workspace, but it would need the same accounts, live meet and restart, and it would lose the most telling part, a workspace that waits while another one is in use. The opening comment has to describe two workspaces, and the comments that speak of one workspace being made need the plural.

@@ -1,7 +1,8 @@
-// A prepared competition over the wire: the secretary fills a workspace
-// while another meet is live, activates it, switches to a new file and back,
-// and a restart of the core on the same data folder serves the workspace's
-// roster; a page connected over Socket.IO sees each switch.
+// Prepared competitions over the wire: the secretary fills two workspaces
+// while another meet is live, activates one, switches to a new file and back,
+// and a restart of the core on the same data folder serves that workspace's
+// roster. The other workspace waits through all of this and goes live after
+// the restart; a page connected over Socket.IO sees each switch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,27 @@
     std::set<std::string> names;
     for (const Json& c : call("GET", "/api/competitors", nullptr, 200)) names.insert(c["last_name"].get<std::string>());
     return names;
+  }
+  // Makes a workspace with one group that holds `lifters` and returns its file name. Every
+  // workspace gets the same group id, so that an edit looked up by that id alone could go astray
+  // and show in a roster.
+  std::string prepare(const std::string& name, const std::string& date, const std::set<std::string>& lifters) {
+    Json created = call("POST", kBase, {{"name", name}, {"date", date}}, 201);
+    const std::string filename = created["summary"]["filename"].get<std::string>();
+    const std::string target = kBase + "/" + filename;
+    int revision = created["summary"]["revision"];
+    // The revision is threaded through the edits: each one sends the number from the previous
+    // answer and takes the new one from its own.
+    revision = call("POST", target + "/groups",
+                    {{"id", "g1"}, {"name", "Aamu"}, {"expected_revision", revision}}, 201)["summary"]["revision"];
+    for (const std::string& last : lifters) {
+      Json answer = call("POST", target + "/competitors",
+                         {{"first_name", "Aino"}, {"last_name", last}, {"gender", "female"}, {"group_id", "g1"},
+                          {"squat_start", 100}, {"expected_revision", revision}},
+                         201);
+      revision = answer["summary"]["revision"];
+    }
+    return filename;
   }
   void open_page() {
     page_ = std::make_unique<web::testing::WebSocketClient>();
@@ -103,6 +125,33 @@
     }
     return false;
   }
+  // Selects the competition file `filename` and checks that the page and the roster follow.
+  void expect_switch(const std::string& filename, const std::string& status, const std::set<std::string>& lifters) {
+    SCOPED_TRACE("select_state " + filename);
+    Json answer = call("POST", "/api/storage/select_state", {{"filename", filename}}, 200);
+    EXPECT_EQ(answer["status"], status);
+    // The roster has to be pushed as well as served, an empty one too, so that an open page drops
+    // the previous meet's names.
+    EXPECT_TRUE(count_pushed(lifters.size()));
+    EXPECT_EQ(roster(), lifters);
+  }
+  // Checks that `active` heads the list of workspaces, that no other file is marked active, and
+  // that `waiting` is listed among the others.
+  void expect_listed(const std::string& active, const std::string& waiting) {
+    SCOPED_TRACE("active workspace " + active);
+    Json listed = call("GET", kBase, nullptr, 200);
+    ASSERT_FALSE(listed["workspaces"].empty());
+    EXPECT_EQ(listed["workspaces"][0]["filename"], active);
+    EXPECT_EQ(listed["workspaces"][0]["active"], true);
+    std::set<std::string> others;
+    for (const Json& entry : listed["workspaces"]) {
+      const std::string filename = entry["filename"].get<std::string>();
+      if (filename == active) continue;
+      EXPECT_FALSE(entry.value("active", false)) << filename;
+      others.insert(filename);
+    }
+    EXPECT_EQ(others.count(waiting), 1u) << waiting;
+  }
 
  private:
   std::unique_ptr<core_test::InProcessServer> server_;
@@ -113,12 +162,15 @@
 TEST(WorkspacesEndToEnd, AFilledWorkspaceGoesLiveAndSurvivesSwitchesAndARestart) {
   core_test::TempDir dir;
   const std::set<std::string> prepared{"Aalto", "Berg"};
-  // Kept outside the block because the name is still needed after the first Meet has gone.
+  // One lifter more than in the first workspace, so that the count in a push tells the two apart.
+  const std::set<std::string> later{"Dahl", "Ek", "Forss"};
+  // Kept outside the block because the names are still needed after the first Meet has gone.
   std::string workspace;
+  std::string waiting;
   {
     Meet meet(dir.path());
     accounts_test::put_account("chief", "admin", kPassword);
-    // This account must exist before the workspace is made; only then can the later checks show
+    // This account must exist before the workspaces are made; only then can the later checks show
     // that activation does not bring a removed account back.
     accounts_test::put_account("leaving", "secretary", kPassword);
     ASSERT_EQ(meet.login("chief"), 200);
@@ -130,21 +182,13 @@
                {"declared_category_id", "M_E2E_93"}},
               201);
 
-    Json created = meet.call("POST", kBase, {{"name", "Syyskisat"}, {"date", "2026-09-12"}}, 201);
-    workspace = created["summary"]["filename"];
-    int revision = created["summary"]["revision"];
-    // The revision is threaded through the edits: each one sends the number from the previous
-    // answer and takes the new one from its own.
-    revision = meet.call("POST", kBase + "/" + workspace + "/groups",
-                         {{"id", "g1"}, {"name", "Aamu"}, {"expected_revision", revision}}, 201)["summary"]["revision"];
-    for (const char* last : {"Aalto", "Berg"}) {
-      Json answer = meet.call("POST", kBase + "/" + workspace + "/competitors",
-                              {{"first_name", "Aino"}, {"last_name", last}, {"gender", "female"}, {"group_id", "g1"},
-                               {"squat_start", 100}, {"expected_revision", revision}},
-                              201);
-      revision = answer["summary"]["revision"];
-    }
-    // An account removed after the workspace was made stays removed.
+    // Filling the workspaces must leave the live roster as it is, whatever names it holds now.
+    const std::set<std::string> live = meet.roster();
+    workspace = meet.prepare("Syyskisat", "2026-09-12", prepared);
+    waiting = meet.prepare("Talvikisat", "2026-12-05", later);
+    ASSERT_NE(workspace, waiting);
+    EXPECT_EQ(meet.roster(), live);
+    // An account removed after the workspaces were made stays removed.
     meet.call("DELETE", "/api/users/leaving", nullptr, 200);
 
     Json activated = meet.call("POST", kBase + "/" + workspace + "/activate", nullptr, 200);
@@ -169,17 +213,10 @@
     EXPECT_EQ(meet.roster(), prepared);
     EXPECT_EQ(meet.login("leaving"), 401);
 
-    Json fresh = meet.call("POST", "/api/storage/select_state", {{"filename", "uusi"}}, 200);
-    EXPECT_EQ(fresh["status"], "created_new");
-    // The empty roster has to be pushed as well as served, so that an open page drops the previous
-    // meet's names.
-    EXPECT_TRUE(meet.count_pushed(0));
-    EXPECT_TRUE(meet.roster().empty());
-
-    Json back = meet.call("POST", "/api/storage/select_state", {{"filename", workspace}}, 200);
-    EXPECT_EQ(back["status"], "loaded_existing");
-    EXPECT_TRUE(meet.count_pushed(prepared.size()));
-    EXPECT_EQ(meet.roster(), prepared);
+    meet.expect_listed(workspace, waiting);
+    meet.expect_switch("uusi", "created_new", {});
+    meet.expect_switch(workspace, "loaded_existing", prepared);
+    meet.expect_listed(workspace, waiting);
   }
 
   // The first Meet ended with the block above, so this one has only the folder to read from.
@@ -187,12 +224,24 @@
   ASSERT_EQ(restarted.login("chief"), 200);
   EXPECT_EQ(restarted.login("leaving"), 401);
   EXPECT_EQ(restarted.roster(), prepared);
-  Json listed = restarted.call("GET", kBase, nullptr, 200);
-  ASSERT_FALSE(listed["workspaces"].empty());
   // The active competition heads the list, and after the restart that is the workspace chosen
   // last.
-  EXPECT_EQ(listed["workspaces"][0]["filename"], workspace);
-  EXPECT_EQ(listed["workspaces"][0]["active"], true);
+  restarted.expect_listed(workspace, waiting);
+
+  // The other workspace was filled in the first run and has not been live yet, so its lifters can
+  // only come from its own file.
+  restarted.open_page();
+  Json activated = restarted.call("POST", kBase + "/" + waiting + "/activate", nullptr, 200);
+  EXPECT_EQ(activated["message"], "activated");
+  EXPECT_TRUE(restarted.count_pushed(later.size()));
+  EXPECT_EQ(restarted.roster(), later);
+  // This workspace, too, was made while the removed account still existed.
+  EXPECT_EQ(restarted.login("leaving"), 401);
+  restarted.expect_listed(waiting, workspace);
+
+  // Activating the second workspace has left the first one whole.
+  restarted.expect_switch(workspace, "loaded_existing", prepared);
+  restarted.expect_listed(workspace, waiting);
 }
 
 }  // namespace preparation_workspaces_e2e_test
